The tests for the shared examples and the recommended sites put entries into both lists by hand. In the program, those entries come from the library server's catalogue, so a mistake in filling or refilling the lists would go unnoticed.

Please cover that path: both lists show what the catalogue offers, a newer catalogue replaces the entries and keeps the selected one, and a double-click acts on the selected entry among several. Also check that examples install beside each other and beside the user's own files, and that an example missing from the server can be installed once it is there.

The fixture has one way to get an entry into the examples list: `addExample` appends the text to `List6` and selects the last row. The site tests do the same to `List5` inline, with `addItem` followed by `setCurrentRow(0)`. That suits a check of what one entry does, but the list then holds only what the test has just written into it.

In the program the entries come from the catalogue. `Examples` fills both lists again whenever the catalogue changes, and each list is meant to keep its selected entry. If that refill read the wrong kind of line, appended instead of replacing, or lost the selection, the hand-filled tests would still pass, because they never set a catalogue.

The second weakness is that the lists are so short. In `installExample` the fixture starts with an empty `List6`, so the single added entry is both the first and the last row. A handler that always took row 0 would pass. The site tests share the weakness, since they select row 0 of a one-entry list.

The test support already has what is needed. `testing::catalogueText` turns lines into a catalogue in the right encoding, and `testing::setCatalogue` makes it the window's accepted catalogue, as a fetch does. I add a `publish` helper to the fixture that takes site entries and example entries and puts the `分享网址：` and `分享示例：` keys in front of them. It also writes a version line of 1.0, which is the version the temporary program folder has by default, so that the catalogue does not announce a newer program.

I considered serving a complete catalogue over the local server and running the fetch. That would pull in acceptance, checksums and caching, which are not what this panel is about, and a failure there would look like a failure of the lists. Setting the accepted catalogue directly keeps these tests about the lists and the handlers.

Entries listed by a catalogue need selecting by text, not by position. A `select` helper looks the entry up with `testing::items`, makes it current and returns whether it was found, so a missing entry fails at the selection instead of later with a confusing message. Its counterpart `selected` returns the current entry's text, or a null string when there is no current item, so a lost selection shows up as a plain comparison failure and not a crash.

The hand-filling route stays, because the refusal and address cases need odd text in a single row. `addExample` and a new `addSite` share one `append` helper, which removes the repeated pair of calls in the two site tests. Both fill a fresh window's `List5` with one entry, so selecting the last row still means row 0 there.

For `installExample` I add a third column and one row, where the example is listed by the catalogue between two others. Take the entry `Blink示例[blink01]`. Under the present lines it becomes row 0 of a one-entry list. In the new row it is row 1 of three, after `舵机示例[servo01]` and before `音乐示例[music01]`. The existing checks on messages, archive, unpacked file and launch apply unchanged, and two more require that `/servo01.zip` and `/music01.zip` get no request.

The refill gets its own test with three catalogues: one with two entries of each kind, one with a single new entry of each kind, and one with neither. Comparing the complete list each time catches leftovers from the previous catalogue as well as entries that land in the wrong list. The third catalogue matters because a refill that skips an empty set would leave stale entries that a user could still double-click.

The selection needs care, because a row number can be right by accident. I therefore move the selected entries. The site starts at row 1 and is at row 0 afterwards, while the example goes from row 0 to row 2. Keeping the row number instead of the entry would select the wrong text in both lists. After comparing the texts, the test double-clicks both, so the site has to open `http://a.example/page` and the example has to be unpacked.

For the sites I use three entries with the same title and different keys, and I open them from the last row to the first. With equal titles, only the key can tell the entries apart, and the reverse order rules out a handler that always uses the first row. The number of launches is checked before the last launch is read, so a missing launch fails cleanly instead of reading from an empty vector.

The examples folder is shared by every installed example, and it is where a user would probably keep programs of their own. One test puts a file there first, installs two examples one after the other and then opens the panel. The user's file and both examples must still have their contents. No answer is scripted, so the question about opening falls back to Cancel and nothing may be launched.

The missing download is worth following one step further. The server first answers 404 for `/b1.zip`, which must give one message, no archive in the archive folder and no `x.mix`. Then the same path is served properly, and a second double-click on the same entry must end in the usual two messages and the file. A 404 is not a transient failure, so the first attempt ends without waiting for retries. I leave out repeating after a damaged archive, since whether a kept archive is used again still has to be checked.

In the panel test I publish one example while the examples frame is open and check the list at once, and again after the frame is closed. This pins that the list follows the catalogue while it is on screen and that closing the frame does not clear it. The remaining risk is in what I take from the support code and the class comments, namely that entries appear in catalogue order and with their full text. The handlers parse the item text for the key, so the full text has to be there.

@@ -1,7 +1,10 @@
 /*
  * Tests the examples panel of the main window. It covers parsing "title[key]" list entries,
- * installing an example archive served over HTTP or taken from a folder, refusing bad entries and
- * failed downloads, and opening site entries only when they are web addresses. Each test builds a
+ * filling the site and example lists from the catalogue and keeping their selection when it
+ * changes, installing an example archive served over HTTP or taken from a folder, refusing bad
+ * entries and failed downloads, installing after a failure and beside other files, and opening
+ * site entries only when they are web addresses. Most tests fill a list by hand with one entry;
+ * those about the catalogue go through Fixture::publish. Each test of the window builds a
  * Fixture on testing::WindowFixture, which supplies the window, scripted message boxes, a
  * recording launcher, a local server, the program folder and a temporary Varnoa install. An
  * install starts from the List6 double-click handler and is awaited with testing::waitForInstall
@@ -33,11 +36,41 @@
         return testing::native(varnoa.root() +
                                QStringLiteral("/resources/app/src/boards/Halvik_examples"));
     }
-    // Appends an entry and selects it, because the double-click handler acts on the current row.
-    void addExample(const QString& entry)
+    // Each appends an entry and selects it, because the double-click handlers act on the current
+    // row.
+    void addExample(const QString& entry) { append(form->List6, entry); }
+    void addSite(const QString& entry) { append(form->List5, entry); }
+
+    // Makes a catalogue with these "title[key]" entries the window's accepted one, so that the
+    // lists are filled the way a fetch fills them. Its version is the one the program folder has.
+    void publish(const QStringList& sites, const QStringList& examples)
     {
-        form->List6->addItem(entry);
-        form->List6->setCurrentRow(form->List6->count() - 1);
+        QStringList lines{QStringLiteral("版本号：1.0"), QStringLiteral("公告：测试")};
+        for (const QString& site : sites)
+            lines.append(QStringLiteral("分享网址：") + site);
+        for (const QString& example : examples)
+            lines.append(QStringLiteral("分享示例：") + example);
+        testing::setCatalogue(*form, testing::catalogueText(lines));
+    }
+    // Makes the row with this text the current one; false when the list has no such row.
+    static bool select(QListWidget* list, const QString& entry)
+    {
+        const int row = static_cast<int>(testing::items(list).indexOf(entry));
+        list->setCurrentRow(row);
+        return row >= 0;
+    }
+    // The text of the current row; a null string when there is none.
+    static QString selected(const QListWidget* list)
+    {
+        const QListWidgetItem* item = list->currentItem();
+        return item ? item->text() : QString();
+    }
+
+private:
+    static void append(QListWidget* list, const QString& entry)
+    {
+        list->addItem(entry);
+        list->setCurrentRow(list->count() - 1);
     }
 };
 
@@ -56,6 +89,11 @@
     void sitesOpenOnlyWebAddresses_data();
     void sitesOpenOnlyWebAddresses();
     void siteOpensItsKey();
+    void listsFollowCatalogue();
+    void selectionSurvivesNewCatalogue();
+    void catalogueSitesOpenTheirOwnKeys();
+    void examplesInstallSideBySide();
+    void missingExampleInstallsLater();
     void examplePanelPreparesFolder();
 };
 
@@ -109,18 +147,21 @@
 void TestExamples::installExample_data()
 {
     QTest::addColumn<bool>("openIt");
-    QTest::addColumn<bool>("folderServer"); // the library server is a folder on disk
-    QTest::newRow("open the example") << true << false;
+    QTest::addColumn<bool>("folderServer");  // the library server is a folder on disk
+    QTest::addColumn<bool>("fromCatalogue"); // listed by the catalogue, between two others
+    QTest::newRow("open the example") << true << false << false;
     // With no scripted answer the open question takes its default, Cancel, so the example is
     // unpacked but not opened.
-    QTest::newRow("cancel keeps it unopened") << false << false;
-    QTest::newRow("from a folder server") << true << true;
+    QTest::newRow("cancel keeps it unopened") << false << false << false;
+    QTest::newRow("from a folder server") << true << true << false;
+    QTest::newRow("listed by the catalogue") << true << false << true;
 }
 
 void TestExamples::installExample()
 {
     QFETCH(bool, openIt);
     QFETCH(bool, folderServer);
+    QFETCH(bool, fromCatalogue);
     Fixture f;
     const QByteArray zip =
         zipmaker::build({zipmaker::file(QStringLiteral("Blink示例.mix"), "<xml/>")});
@@ -133,7 +174,15 @@
     } else {
         f.server.serve(QStringLiteral("/blink01.zip"), zip);
     }
-    f.addExample(QStringLiteral("Blink示例[blink01]"));
+    const QString entry = QStringLiteral("Blink示例[blink01]");
+    if (fromCatalogue) {
+        // Neither the first nor the last row, so only the selection can lead to it.
+        f.publish({}, {QStringLiteral("舵机示例[servo01]"), entry,
+                       QStringLiteral("音乐示例[music01]")});
+        QVERIFY(Fixture::select(f.form->List6, entry));
+    } else {
+        f.addExample(entry);
+    }
     if (openIt)
         f.boxes.answer(platform::MsgAnswer::Ok);
     f.form->examples().List6_DblClick();
@@ -150,6 +199,9 @@
     const QString mix = testing::native(f.examplesFolder() + QStringLiteral("/Blink示例.mix"));
     QCOMPARE(testing::readFile(mix), QByteArray("<xml/>"));
     QCOMPARE(f.launcher.opened(), openIt ? QStringList{mix} : QStringList{});
+    // The neighbours in the list are left alone.
+    QCOMPARE(f.server.hits(QStringLiteral("/servo01.zip")), 0);
+    QCOMPARE(f.server.hits(QStringLiteral("/music01.zip")), 0);
 }
 
 void TestExamples::refusedExamples_data()
@@ -251,8 +303,7 @@
     QFETCH(QString, url);
     Fixture f;
     // Site entries go in List5 and wrap the key in brackets, as example entries do.
-    f.form->List5->addItem(QStringLiteral("某网站[") + key + QLatin1Char(']'));
-    f.form->List5->setCurrentRow(0);
+    f.addSite(QStringLiteral("某网站[") + key + QLatin1Char(']'));
     f.form->examples().List5_DblClick();
     if (url.isEmpty()) {
         QVERIFY(f.launcher.launched().empty());
@@ -267,8 +318,7 @@
 void TestExamples::siteOpensItsKey()
 {
     Fixture f;
-    f.form->List5->addItem(QStringLiteral("某网站[http://a.example/page]"));
-    f.form->List5->setCurrentRow(0);
+    f.addSite(QStringLiteral("某网站[http://a.example/page]"));
     f.form->examples().List5_DblClick();
     QCOMPARE(f.launcher.opened(), QStringList{QStringLiteral("http://a.example/page")});
     // Replacing the row with an entry that has no ']' makes the second double-click fail to parse:
@@ -279,6 +329,137 @@
     QCOMPARE(f.boxes.texts().size(), 1);
 }
 
+void TestExamples::listsFollowCatalogue()
+{
+    const QStringList sites{QStringLiteral("某网站[http://a.example/]"),
+                            QStringLiteral("论坛[https://a.example/]")};
+    const QStringList examples{QStringLiteral("Blink示例[blink01]"),
+                               QStringLiteral("舵机示例[servo01]")};
+    Fixture f;
+    f.publish(sites, examples);
+    QCOMPARE(testing::items(f.form->List5), sites);
+    QCOMPARE(testing::items(f.form->List6), examples);
+
+    // Another catalogue replaces the entries instead of adding to them.
+    const QStringList newSites{QStringLiteral("新网站[http://a.example/page]")};
+    const QStringList newExamples{QStringLiteral("音乐示例[music01]")};
+    f.publish(newSites, newExamples);
+    QCOMPARE(testing::items(f.form->List5), newSites);
+    QCOMPARE(testing::items(f.form->List6), newExamples);
+
+    // One that offers neither kind leaves no old entry behind.
+    f.publish({}, {});
+    QVERIFY(testing::items(f.form->List5).isEmpty());
+    QVERIFY(testing::items(f.form->List6).isEmpty());
+}
+
+void TestExamples::selectionSurvivesNewCatalogue()
+{
+    const QString site = QStringLiteral("某网站[http://a.example/page]");
+    const QString otherSite = QStringLiteral("论坛[https://a.example/]");
+    const QString example = QStringLiteral("Blink示例[blink01]");
+    const QString otherExample = QStringLiteral("舵机示例[servo01]");
+    Fixture f;
+    f.server.serve(QStringLiteral("/blink01.zip"),
+                   zipmaker::build({zipmaker::file(QStringLiteral("Blink示例.mix"), "<xml/>")}));
+    f.publish({otherSite, site}, {example, otherExample});
+    QVERIFY(Fixture::select(f.form->List5, site));
+    QVERIFY(Fixture::select(f.form->List6, example));
+
+    // The selected site moves from row 1 to row 0 and the selected example from row 0 to row 2,
+    // so keeping the row number instead of the entry would select another one.
+    f.publish({site, otherSite}, {QStringLiteral("音乐示例[music01]"), otherExample, example});
+    QCOMPARE(Fixture::selected(f.form->List5), site);
+    QCOMPARE(Fixture::selected(f.form->List6), example);
+
+    // The handlers act on the entries that stayed selected.
+    f.form->examples().List5_DblClick();
+    QCOMPARE(f.launcher.opened(), QStringList{QStringLiteral("http://a.example/page")});
+    f.form->examples().List6_DblClick();
+    testing::waitForInstall(*f.form);
+    QCOMPARE(testing::readFile(f.examplesFolder() + QStringLiteral("/Blink示例.mix")),
+             QByteArray("<xml/>"));
+}
+
+void TestExamples::catalogueSitesOpenTheirOwnKeys()
+{
+    const QStringList urls{QStringLiteral("http://a.example/page"),
+                           QStringLiteral("https://a.example/"),
+                           QStringLiteral("http://a.example/")};
+    // The titles are all the same, so only the key tells the entries apart.
+    QStringList sites;
+    for (const QString& url : urls)
+        sites.append(QStringLiteral("某网站[") + url + QStringLiteral("] 说明"));
+    Fixture f;
+    f.publish(sites, {});
+    const int count = static_cast<int>(urls.size());
+    // From the last row to the first: the row order must not matter.
+    for (int row = count - 1; row >= 0; --row) {
+        QVERIFY(Fixture::select(f.form->List5, sites.at(row)));
+        f.form->examples().List5_DblClick();
+        QCOMPARE(f.launcher.launched().size(), std::size_t(count - row));
+        QCOMPARE(f.launcher.launched().back().url.toString(QUrl::FullyEncoded), urls.at(row));
+    }
+    QVERIFY(f.boxes.shown().empty());
+}
+
+void TestExamples::examplesInstallSideBySide()
+{
+    const QStringList entries{QStringLiteral("Blink示例[blink01]"),
+                              QStringLiteral("舵机示例[servo01]")};
+    Fixture f;
+    f.server.serve(QStringLiteral("/blink01.zip"),
+                   zipmaker::build({zipmaker::file(QStringLiteral("Blink示例.mix"), "<blink/>")}));
+    f.server.serve(QStringLiteral("/servo01.zip"),
+                   zipmaker::build({zipmaker::file(QStringLiteral("舵机示例.mix"), "<servo/>")}));
+    // A program the user saved in the examples folder before.
+    const QString own = f.examplesFolder() + QStringLiteral("/我的程序.mix");
+    QVERIFY(QDir().mkpath(f.examplesFolder()));
+    testing::writeFile(own, "<mine/>");
+
+    f.publish({}, entries);
+    for (const QString& entry : entries) {
+        QVERIFY(Fixture::select(f.form->List6, entry));
+        f.form->examples().List6_DblClick();
+        testing::waitForInstall(*f.form);
+    }
+    // Two messages for each example; the open questions fall back to Cancel.
+    QCOMPARE(f.boxes.texts().size(), 4);
+    QVERIFY(f.launcher.launched().empty());
+    // Showing the panel prepares the folder, which must not touch what it already holds.
+    f.form->panels().Command29_Click();
+    QCOMPARE(testing::readFile(f.examplesFolder() + QStringLiteral("/Blink示例.mix")),
+             QByteArray("<blink/>"));
+    QCOMPARE(testing::readFile(f.examplesFolder() + QStringLiteral("/舵机示例.mix")),
+             QByteArray("<servo/>"));
+    QCOMPARE(testing::readFile(own), QByteArray("<mine/>"));
+}
+
+void TestExamples::missingExampleInstallsLater()
+{
+    Fixture f;
+    const QByteArray zip = zipmaker::build({zipmaker::file("x.mix", "m")});
+    const QString mix = f.examplesFolder() + QStringLiteral("/x.mix");
+    f.server.route(QStringLiteral("/b1.zip"), {404, zip, {}, {}});
+    f.publish({}, {QStringLiteral("x[b1]")});
+    QVERIFY(Fixture::select(f.form->List6, QStringLiteral("x[b1]")));
+    f.form->examples().List6_DblClick();
+    testing::waitForInstall(*f.form);
+    // The failure leaves neither an archive nor an example.
+    QCOMPARE(f.boxes.texts().size(), 1);
+    QVERIFY(!QFileInfo::exists(f.program.archiveFolder() + QStringLiteral("/b1.zip")));
+    QVERIFY(!QFileInfo::exists(mix));
+
+    // Once the server has the archive, a second double-click on the same entry installs it.
+    f.boxes.clear();
+    f.server.serve(QStringLiteral("/b1.zip"), zip);
+    f.form->examples().List6_DblClick();
+    testing::waitForInstall(*f.form);
+    QCOMPARE(f.boxes.texts(), QStringList({QStringLiteral("安装成功"),
+                                           QStringLiteral("是否打开【x】示例？")}));
+    QCOMPARE(testing::readFile(mix), QByteArray("m"));
+}
+
 void TestExamples::examplePanelPreparesFolder()
 {
     Fixture f;
@@ -287,8 +468,13 @@
     f.form->panels().Command29_Click();
     QVERIFY(!f.form->Frame14->isHidden());
     QVERIFY(QFileInfo(f.examplesFolder()).isDir());
+    // A catalogue that arrives while the panel is open fills its list.
+    const QStringList examples{QStringLiteral("Blink示例[blink01]")};
+    f.publish({}, examples);
+    QCOMPARE(testing::items(f.form->List6), examples);
     f.form->panels().Command29_Click(); // hides it again
     QVERIFY(f.form->Frame14->isHidden());
+    QCOMPARE(testing::items(f.form->List6), examples);
     // Command30 opens the examples folder through the launcher.
     f.form->examples().Command30_Click();
     QCOMPARE(f.launcher.opened(), QStringList{f.examplesFolder()});
